The tests for check_finite_values plant a bad value in a few chosen places only. Of the six spacings, only half_dy is tried, and an infinity is tried against a not-a-number in one order alone. A guard that skipped dx or a middle row of node_coords could still pass, and non-finite numbers could then reach the output files. The tests should fail if any spacing, or any row or column of node_coords or barycentres on small meshes, goes unread. They should cover both infinities and a not-a-number there, and show that an infinity also decides when the not-a-number comes later.

The contract of check_finite_values is broad: it reads the six spacings, every row of node_coords and every row of barycentres. An infinity anywhere gives the overflow report, and otherwise a not-a-number gives the invalid report. The present tests sample that contract by hand. The case named "a spacing no node uses" sets half_dy to kInfinity on a level 3 mesh, and the case just before it sets node_coords(1, 1) to kNaN and the last barycentre's first column to -kInfinity. These are sensible samples, but they say little about the places between them.

The weakness shows when I imagine a guard with one omission. Suppose it forgot dx. With dx set to kNaN on the level 3 mesh built from lengths 1.0 and 1.0, such a guard would throw nothing, so thrown_report would return an empty string. The half_dy case cannot notice this, because it touches a different field. The same holds for a loop over rows that starts late, stops early or reads only one column of a row nobody has picked. The guard is the last check before any output file is opened, so this kind of omission is the one worth pinning down.

I could add more entries to the case table, but each entry needs its own lambda, its own mesh and its own expected report. Six spacings times three values already make eighteen entries, and the coordinates would make far more. The places are regular, so loops describe them better. I keep the table for whole situations, such as an order of faults, and put the exhaustive part into two tests of its own.

The core is a helper, expect_guarded, that takes the mesh and a reference to one double inside it. It remembers the finite value, plants kInfinity, -kInfinity and kNaN in turn, compares the report each time, and puts the finite value back. Restoring matters for two reasons. Mesh holds its tables through unique_ptr, so it cannot simply be copied for each trial. A leftover infinity would also decide every later check and hide whatever the next place does. Both new tests end by expecting an empty report, which confirms that the mesh is finite again.

For the spacings I use a small local array of names and pointers to members, in the style of the existing Case struct. A level 3 mesh is enough, because what matters is whether the guard reads the field, not whether construction fills it. According to the Mesh record, a lattice sets either the halves or the doubles and leaves the other pair at 0, but the guard's contract names all six without that distinction. With the new test, dx set to kNaN must give kInvalid, that is code M3001, and dx set to either infinity must give kOverflow, code M3003.

For the coordinates, expect_table_guarded walks every row from 1 to rows() and every column from 1 to kColumns. Taking the bounds from the table means that I write down no counts that depend on the level, and the fictitious nodes and volumes are included because they are rows like any other. I run it on levels 1, 2 and 3. Level 1 is no lattice, while the other two are, and the three give tables of different lengths. Each trial makes the guard scan the mesh, so the cost grows roughly with the square of the mesh size, which is a good reason to stay with small levels.

The order of faults needs a separate case. In the present one the not-a-number sits in the first node and the infinity in the last barycentre. A guard that simply reported the last fault it met, reading nodes before barycentres, would still answer overflow there. I add the mirror image: node_coords(1, 1) is kInfinity and the last barycentre holds kNaN. The expected report is again kOverflow, whereas that faulty guard would answer kInvalid.

When a loop fails, the message has to say where. SCOPED_TRACE therefore carries the spacing's name, or the level, table, row and column, and the assertion itself prints the planted value. The expected report follows from std::isnan, for which cmath is already included. I add cstdint because the row counter is a std::int32_t.

The existing loop and the new helper need the same call, so I move it into guard_report and let the table loop use it too. It still compares the same report with c.report, so no existing check becomes weaker. The opening comment also gains a sentence, since the tests now plant single faults in finite meshes systematically, besides letting constructions overflow.

@@ -1,11 +1,13 @@
 // The guard that does not rely on the floating-point traps: constructions
 // run here with the traps off, as where no trap is delivered, and their
-// non-finite values throw the report the trap would have given.
+// non-finite values throw the report the trap would have given. So does one
+// non-finite value planted in any spacing or coordinate of a finite mesh.
 #include "mesh/check_finite_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,6 +25,33 @@
     testing::error_report("M3003", "MATH", "floating-point error: overflow");
 const std::string kInvalid =
     testing::error_report("M3001", "MATH", "floating-point error: invalid");
+
+// The report the guard throws for `mesh`, or "" when the mesh passes.
+std::string guard_report(const Mesh& mesh) {
+  return testing::thrown_report([&] { check_finite_values(mesh); });
+}
+
+// Plants each non-finite value in `place`, a double of the otherwise finite
+// `mesh`, and checks the report; `place` has its own value again afterwards.
+void expect_guarded(const Mesh& mesh, double& place) {
+  const double finite = place;
+  for (const double value : {kInfinity, -kInfinity, kNaN}) {
+    place = value;
+    EXPECT_EQ(guard_report(mesh), std::isnan(value) ? kInvalid : kOverflow) << value;
+  }
+  place = finite;
+}
+
+// expect_guarded for every element of `table`, one of the tables of `mesh`.
+void expect_table_guarded(const Mesh& mesh, MeshTable<double, 2>& table,
+                          const std::string& name) {
+  for (std::int32_t row = 1; row <= table.rows(); ++row) {
+    for (int col = 1; col <= table.kColumns; ++col) {
+      SCOPED_TRACE(name + ", row " + std::to_string(row) + ", column " + std::to_string(col));
+      expect_guarded(mesh, table(row, col));
+    }
+  }
+}
 
 TEST(CheckFiniteValues, NonFiniteValuesThrowTheMathReport) {
   struct Case {
@@ -63,6 +92,14 @@
          return mesh;
        },
        kOverflow},
+      {"an infinity decides over a later not-a-number",
+       [] {
+         Mesh mesh = testing::built_mesh(2, 1.0, 1.0);
+         mesh.node_coords(1, 1) = kInfinity;
+         mesh.barycentres(mesh.n_volumes, 1) = kNaN;
+         return mesh;
+       },
+       kOverflow},
       {"a spacing no node uses",
        [] {
          Mesh mesh = testing::built_mesh(3, 1.0, 1.0);
@@ -74,7 +111,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh mesh = c.make();
-    EXPECT_EQ(testing::thrown_report([&] { check_finite_values(mesh); }), c.report);
+    EXPECT_EQ(guard_report(mesh), c.report);
+  }
+}
+
+TEST(CheckFiniteValues, EverySpacingIsRead) {
+  struct Spacing {
+    const char* name;
+    double Mesh::*field;
+  };
+  const Spacing spacings[] = {
+      {"dx", &Mesh::dx},           {"dy", &Mesh::dy},         {"half_dx", &Mesh::half_dx},
+      {"half_dy", &Mesh::half_dy}, {"two_dx", &Mesh::two_dx}, {"two_dy", &Mesh::two_dy},
+  };
+  Mesh mesh = testing::built_mesh(3, 1.0, 1.0);
+  for (const Spacing& spacing : spacings) {
+    SCOPED_TRACE(spacing.name);
+    expect_guarded(mesh, mesh.*spacing.field);
+  }
+  EXPECT_EQ(guard_report(mesh), "");
+}
+
+TEST(CheckFiniteValues, EveryCoordinateIsRead) {
+  for (const std::int32_t level : {1, 2, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Mesh mesh = testing::built_mesh(level, 1.0, 1.0);
+    expect_table_guarded(mesh, mesh.node_coords, "node_coords");
+    expect_table_guarded(mesh, mesh.barycentres, "barycentres");
+    EXPECT_EQ(guard_report(mesh), "");
   }
 }
 
